When a console program test fails, its message often does not say what went wrong. A crashed program and any other abnormal end both show up as status -1, and a program that cannot be started gives a bare 127. If the program exits before it has read its input, the whole test binary can die with it. A missing piece of output is reported with the full text but no hint where the two part. Failures should tell how the program ended, which input it was given and how far the expected text matched. What the tests check must stay the same.

Run starts the real program, feeds it a script of commands and returns its output with an exit status. A failure here has to be understood from the message alone, because the program is a separate process and its temporary store belongs to the test. So I look at what each way of failing leaves behind for the reader.

The first loss is in the line that sets status. It takes WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a segmentation fault and an abort both arrive as -1. The signal number is in rc at that moment and is thrown away. An assertion such as ASSERT_EQ(status, 0) << output can then only print -1 and whatever the program wrote before it died.

The second loss is in the child. When execve fails, the child goes straight to _exit(127) without a word, although errno knows the reason. The child's standard error is already the output pipe at that point, so a std::perror call before _exit puts the path and the reason into the text that Run returns. I keep 127 as the exit status, because that is the usual value for a command that cannot be run.

The third loss is worse, because it can take every message with it. The parent closes its copy of in[0] and then writes the input. If the child is already gone, nobody holds the read end, and a non-empty write raises SIGPIPE. With the default action that kills the test binary before it reads the output or calls waitpid. It is a race, since a small input fits into the pipe buffer while the child still lives, but a crash at start-up is exactly the case where the diagnosis matters most.

I therefore ignore SIGPIPE only around that write and restore the previous handler directly afterwards. The change has to come after fork, because an ignored signal stays ignored across execve and the program would then run under other conditions than at a terminal. The write returns -1 in the bad case, the existing comparison with input.size() still fails the test, and errno, saved before the handler is restored, supplies the text. Run then goes on to collect the output and the ending.

For the ending and the input, the obvious way is to append a description to every assertion that follows a run. That means touching each check, and the next test somebody writes would easily forget it. Google Test already has a mechanism for context that belongs to all failures in a stretch of code, namely ScopedTrace. A trace kept in a std::optional member of the fixture reaches from one run to the next, and no check has to be altered.

SCOPED_TRACE inside Run would not do, because it ends when Run returns and the interesting assertions come after that. The member has one condition of its own: traces are popped last first, so a test must not hold a SCOPED_TRACE of its own open across a call to Run. I write that next to the member. Run also replaces the trace at its beginning, before the pipes are made, so a failing pipe or write is not blamed on the previous run. Until waitpid has answered, the trace says that the run has not ended.

The text of the trace names the arguments, the ending and the input lines with their numbers. For arguments --headless and the input "where\nexit\n", a crash by signal 11 gives status -1 today and nothing more. With the trace, status is still -1, but the failure also says "The last run, with --headless: ended by signal 11 (Segmentation fault)" on Linux, followed by "input 1: where" and "input 2: exit". An ordinary end reads "exit status 1" or whatever the number is. I leave the output out of the trace, because Has prints the text it searched and the status check streams the output, so it would appear twice.

Has is the other weak message. It prints the piece and the whole text, and the reader has to compare them by eye, which is tedious when the output describes several pages. I add the length of the longest beginning of the piece that occurs in the text, the line where the match breaks off and the rest of that line. The existing wording stays in front of it.

Take the text "a\nSetup\\First\n" and the piece "\nSetup\\Second\n" as they stand in C++ source. Today the message is "no", the piece, "in" and the text. The new one adds that the text holds at most the first 7 characters of the piece, and that at line 2 it goes on with "First". That is the state the wizard is really on, which is what one wants to know when a page is not the expected one.

The edge cases in Has are small. An empty piece is always found, so piece.size() - 1 cannot wrap around on the failing path. When not even the first character occurs, held reaches 0 and the extra sentence is left out, since a position would mean nothing. When the text ends right after the match, find answers npos, and substr takes what is left, which is an empty string. If a beginning occurs several times, the first place is reported; that is a hint, and the full text is still there to read.

No check becomes weaker: the pass condition of Has, the value of status, the returned output of a program that could be started and the write comparison are all as before. A passing test prints nothing new, because Google Test shows traces only with failures. The one difference in the course of a run is that an early exit of the program becomes an ordinary test failure. I add no separate test for the messages, because provoking them needs a program that crashes or is missing; breaking the path by hand once is a reasonable check of the exec message.

@@ -6,7 +6,14 @@
 #include "Hubcore/tests/IsolatedTestSupport.h"
 #include "Widgetry/RouterListCtrl.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +24,23 @@
 namespace endtoend {
 namespace {
 
+// Whether text holds piece; when not, the message also says where the longest beginning of the piece
+// that the text does hold breaks off, and what stands there instead.
 ::testing::AssertionResult Has(const std::string& text, const std::string& piece)
 {
     if (text.find(piece) != std::string::npos)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no\n" << piece << "\nin\n" << text;
+    ::testing::AssertionResult no = ::testing::AssertionFailure() << "no\n" << piece << "\nin\n" << text;
+    size_t held = piece.size() - 1;
+    while (held > 0 && text.find(piece.c_str(), 0, held) == std::string::npos)
+        --held;
+    if (held > 0) {
+        const size_t parting = text.find(piece.c_str(), 0, held) + held;
+        const auto line = 1 + std::count(text.data(), text.data() + parting, '\n');
+        no << "\nThe text holds at most the first " << held << " characters of it; at line " << line
+           << " it goes on with \"" << text.substr(parting, text.find('\n', parting) - parting) << "\"";
+    }
+    return no;
 }
 
 class ConsoleProgramTest : public hub_test::IsolatedTest {
@@ -59,8 +78,33 @@
         ASSERT_EQ(status, 0) << output;
     }
 
+    // How the program ended, from the status waitpid gave.
+    static std::string Ending(int rc)
+    {
+        if (WIFSIGNALED(rc))
+            return "ended by signal " + std::to_string(WTERMSIG(rc)) + " (" + strsignal(WTERMSIG(rc)) + ")";
+        return "exit status " + std::to_string(WEXITSTATUS(rc));
+    }
+
+    // A run as a failure's message tells it: the arguments, the ending and the numbered input lines.
+    static std::string Account(const std::vector<std::string>& args, const std::string& input,
+                               const std::string& ending)
+    {
+        std::ostringstream s;
+        s << "The last run, with";
+        for (const std::string& a : args)
+            s << ' ' << a;
+        s << ": " << ending;
+        std::istringstream lines(input);
+        std::string line;
+        for (int n = 1; std::getline(lines, line); ++n)
+            s << "\n  input " << n << ": " << line;
+        return s.str();
+    }
+
     // Runs the program with args on the temporary store and folder, the text on its input; its
-    // output (standard output and errors) and exit status.
+    // output (standard output and errors) and exit status (-1 when a signal ended it). Failures
+    // from here to the next run carry the run's account.
     std::string Run(const std::vector<std::string>& args, const std::string& input, int& status)
     {
         std::vector<std::string> vars;
@@ -84,6 +128,7 @@
             argv.push_back(w.data());
         argv.push_back(nullptr);
 
+        m_lastRun.emplace(__FILE__, __LINE__, Account(args, input, "not ended yet"));
         int in[2], out[2];
         EXPECT_EQ(pipe(in), 0);
         EXPECT_EQ(pipe(out), 0);
@@ -97,11 +142,18 @@
             close(out[0]);
             close(out[1]);
             execve(argv[0], argv.data(), envp.data());
+            std::perror(argv[0]);  // goes into the output the test reads
             _exit(127);
         }
         close(in[0]);
         close(out[1]);
-        EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        // A program that is gone before it read its input fails this test; the signal of the broken
+        // pipe would end all the tests, with nothing told.
+        const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(in[1], input.data(), input.size());
+        const int writeError = errno;
+        std::signal(SIGPIPE, oldHandler);
+        EXPECT_EQ(written, static_cast<ssize_t>(input.size())) << std::strerror(writeError);
         close(in[1]);
         std::string output;
         char buf[4096];
@@ -111,8 +163,14 @@
         int rc = 0;
         EXPECT_EQ(waitpid(child, &rc, 0), child);
         status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        m_lastRun.emplace(__FILE__, __LINE__, Account(args, input, Ending(rc)));
         return output;
     }
+
+private:
+    // The account of the last run, added to each failure until the next one. Traces end last first,
+    // so a test holds no SCOPED_TRACE of its own open across a Run.
+    std::optional<::testing::ScopedTrace> m_lastRun;
 };
 
 TEST_F(ConsoleProgramTest, LeavingHalfWayKeepsThePageAndTheAnswersForTheNextStart)
